An XHTML page often names its character set only in the XML declaration that opens it, for example encoding="Shift_JIS". decodeHtml ignores that declaration, so such a page is read as UTF-8 and its Japanese text comes out garbled.

When neither the caller nor a <meta> tag names a character set, the encoding in the opening XML declaration should be used. A byte-order mark, the caller's name and a <meta> tag keep their precedence. A declared encoding that cannot be true of a declaration readable as ASCII, such as UTF-16, should still be ignored, as should an unknown name.

decodeHtml takes its character set from two places: the caller's charset argument and, when that is empty, whatever declaredCharset finds. declaredCharset looks only at <meta> tags in the first 4096 bytes. XHTML has a third place, the encoding attribute of the XML declaration at the very start of the page, and no code consults it. When that is the only declaration, name stays empty and the page falls to Qt's HTML detection and then UTF-8. Qt's HTML detection looks for a byte-order mark or a meta charset, so it does not help here either.

The effect is easy to work out for a Shift-JIS page. Take one that opens with <?xml version="1.0" encoding="Shift_JIS"?>, has no charset in a <meta>, and contains 日本, which is the bytes 93 FA 96 7B. Today those bytes are decoded as UTF-8, so the first three are invalid and become replacement characters, and the last one reads as a plain {. With the declaration honoured, name becomes Shift_JIS, isShiftJisName accepts it, and decodeSjis returns 日本.

Local pages suffer most. The browser reads a local file and calls decodeHtml with the bytes alone, so there is no Content-Type to make up for what the page fails to say in a <meta>. A page fetched from a server has the same problem when its Content-Type carries no charset.

For precedence, I put the XML declaration last among the named sources. A page with a charset in a <meta> decodes today by that name, and I do not want an XML declaration that disagrees with it to change the result. The same holds for a charset from the caller. The byte-order mark needs no new handling, because the hasByteOrderMark check that guards the use of name stays where it is and ignores the name from any source. A <meta> name that Qt does not know also still goes to detection, since name is not empty in that case and the XML declaration is not asked.

I could make declaredCharset return the XML encoding itself. However, its header describes it as the set declared by one of the two <meta> forms, or empty, and that comment lives in another file. Keeping the new lookup in a local function, xmlDeclaredCharset, and calling it from decodeHtml when name is still empty leaves that public contract true. decodeHtml's own contract also holds: the server's charset wins over what the page declares, and the XML declaration is simply one more way for a page to declare it.

charsetAfter cannot be reused for the search, because it looks for charset= and the XML attribute is called encoding. Widening its pattern would also affect Content-Type values and <meta> tags. The new pattern is therefore separate and stricter. It is anchored at the first character, because XML permits the declaration only there. It requires whitespace after xml, so an xml-stylesheet instruction does not match. It cannot run past a >, so an encoding= later in the page body is not picked up. Both kinds of quote are accepted.

The awkward case is a declaration that says UTF-16 on a page stored as single bytes, which can happen when a file is converted without its first line being updated. Today such a page reads correctly as UTF-8, since the declaration is ignored. If I trusted the name, the UTF-16 decoder would pair up the ASCII bytes and turn the whole page into nonsense. So the name needs a plausibility check before decodeHtml uses it.

A list of wide encoding names would work, but it would have to cover several spellings and aliases. The declaration offers a better test: it has just been matched as readable ASCII, so the encoding it names must decode those same bytes to the same text. readsAsAscii does exactly that with a QStringDecoder. UTF-16 and UTF-32 fail, while UTF-8 and EUC-JP pass where Qt supports them. A name Qt does not know is rejected too, which leaves name empty and leads to the same detection as today. Shift-JIS names are accepted before the decoder is built, because those pages go to decodeSjis and Qt may have no converter for them.

Both searches should look at the same stretch of the page, so I move the 4096-byte Latin-1 conversion into a small headText function, and declaredCharset uses it with an unchanged result. The comment at the top of the file lists the sources of the name and says the mark overrides both, so it has to mention the XML declaration as well. One consequence is intended: a page whose XML declaration names a wrong but ASCII-compatible set, such as ISO-8859-1 on UTF-8 text, will now be decoded by that name.

Tests should pin down the Shift_JIS page above, with double and with single quotes. They should also check that a <meta> charset, a caller's charset and a byte-order mark each beat a conflicting XML declaration. A UTF-8 page that declares UTF-16 should still read as UTF-8, and an encoding= that appears after the declaration has closed should have no effect. EUC-JP is a less certain choice for a test, because support for it depends on how Qt is built.

@@ -1,7 +1,8 @@
 /*
  * Decodes page bytes to text and builds the viewer's own pages. decodeHtml chooses the character
- * set: the caller's name, or else the first <meta> in the head that names one. A byte-order mark
- * overrides both, and a missing or unknown name falls to Qt's HTML detection and then UTF-8.
+ * set: the caller's name, or else the first <meta> in the head that names one, or else the encoding
+ * of an XML declaration that opens the page. A byte-order mark overrides all three, and a missing
+ * or unknown name falls to Qt's HTML detection and then UTF-8.
  * Shift-JIS names go to decodeSjis instead of QStringDecoder. The page builders escape every text
  * they insert.
  */
@@ -28,6 +29,20 @@
     return false;
 }
 
+// Whether the named set decodes `sample`, which was read as ASCII, to the same text. UTF-16 and
+// UTF-32 do not, so a page that names one of them in plain ASCII cannot be in it.
+bool readsAsAscii(const QString& charset, const QString& sample)
+{
+    // These pages go to decodeSjis, and Qt may have no converter for them.
+    if (isShiftJisName(charset))
+        return true;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return false;
+    const QString decoded = decoder.decode(sample.toLatin1());
+    return decoded == sample;
+}
+
 bool hasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -43,6 +58,28 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+QString headText(const QByteArray& html)
+{
+    // Only the head can declare the character set; the bytes up to there are ASCII in every
+    // character set a page may use.
+    return QString::fromLatin1(html.left(4096));
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>), or empty when
+// there is none or the page cannot be in it.
+QString xmlDeclaredCharset(const QByteArray& html)
+{
+    // XML allows the declaration at the very start of a page and nowhere else; [^>] keeps the
+    // search inside it, and the lookahead leaves out <?xml-stylesheet ...?>.
+    const QRegularExpression pattern(
+        text("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const QRegularExpressionMatch match = pattern.match(headText(html));
+    if (!match.hasMatch())
+        return {};
+    const QString charset = match.captured(1);
+    return readsAsAscii(charset, match.captured(0)) ? charset : QString();
+}
+
 } // namespace
 
 QString charsetOfContentType(const QString& contentType)
@@ -52,9 +89,7 @@
 
 QString declaredCharset(const QByteArray& html)
 {
-    // Only the head can declare it; the bytes up to there are ASCII in every
-    // character set a page may use.
-    const QString head = QString::fromLatin1(html.left(4096));
+    const QString head = headText(html);
     const QRegularExpression meta(text("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = meta.globalMatch(head); it.hasNext();) {
         // Each meta tag is tried in turn and the first one carrying a charset wins, whether it is
@@ -68,7 +103,11 @@
 
 QString decodeHtml(const QByteArray& bytes, const QString& charset)
 {
-    const QString name = charset.isEmpty() ? declaredCharset(bytes) : charset;
+    QString name = charset.isEmpty() ? declaredCharset(bytes) : charset;
+    // An XHTML page may name its set in the XML declaration alone. It comes last, so a page that
+    // also has a <meta> charset is decoded by the <meta>.
+    if (name.isEmpty())
+        name = xmlDeclaredCharset(bytes);
     // With a byte-order mark the named set is ignored and decoderForHtml follows the mark.
     if (!hasByteOrderMark(bytes) && !name.isEmpty()) {
         if (isShiftJisName(name))
